These tests run the probe lines of `timeo` only through the writer of the 3-D flow. The transient morphology drivers and the depth-averaged model write their own lines to the same file under different rules, and no test here would notice if those rules changed.

Add cases for both. They should cover which record a morphology line takes and when it holds the time alone, when the depth-averaged model starts writing, and what a temperature letter does in either line. They should also cover a morphology line whose `timeo` cannot be opened. The existing checks must keep their strength.

The engine has three routines that append a probe line to `timeo`: `timeoLine` for the 3-D flow, `timeoLine2D` for the plane of the depth-averaged model and `timeoLineMorphology` for the transient morphology drivers. The tests here call only the first. The comment at the top of the file fits that, since it speaks of record windows, letters and layout without saying that other writers share the log.

This matters because the three routines differ on purpose. `flow3d.h` says that the morphology line takes the record whose window holds `stime` strictly, with both ends open, and prints the time alone when no window holds it. It says that the plane writes a line only once `stime` has reached the start of the first record. Neither of the two has a temperature letter. Someone who merges the three routines into one could lose any of these rules, and every check in this file would still pass.

I want to call the routines directly on the small box grid of the fixture. The other way is a full run of the program with a morphology setup. That needs a longer `control`, it mixes sediment results into the probes, and it cannot easily place `stime` exactly on a window edge. With direct calls I choose the time and the cell values myself.

The exact layout is the one thing I do not know for the other two writers. The fixture's `line` helper takes the format of the time as an argument, so the formats probably differ from writer to writer. The header describes which values appear but not how many digits they have. A check on the exact text would therefore rest on a guess, so I compare numbers instead.

`expectTimeo` takes the wanted lines as lists of numbers. It checks the number of lines, reads each line through an `istringstream`, requires that the whole line is consumed, and then compares the number of values before the values themselves. The tolerance is 1e-3 times one plus the size of the wanted value, so it allows 0.011 around 10 and 0.001 around 0. That is loose enough for any sensible format and far too tight to confuse 10 with 20. The count is the stricter half, because an additional probe value fails whatever it is.

The morphology test uses three windows, 0 to 100, 100 to 200 and 300 to 400. The `windows` helper gives each record a single 'u' probe, with the values 10, 20 and 30. At `stime` 50 the wanted line is 50 and 10, and at 150 it is 150 and 20. At 100, which is the end of one window and the start of the next, the wanted line is the number 100 alone. The same holds at 0, at 250 in the gap between windows, and at 500 after the last one. Today none of these lines is looked at.

I call `timeoStart` once in that test and let the lines build up, comparing the whole file after every call. This also pins down that the morphology writer appends. If it truncated the file, the second comparison would fail on the number of lines. Starting the file again for every time would leave that mistake undetected.

The plane needs different preparation, because its fields are in level 0. `windows` puts its probes in level 3, so the test moves each probe to `kCell` 0 and sets `xvel` there to 0.5 and 1.0. Those values differ from the 10 and 20 that `windows` leaves in level 3. A writer that read the wrong level would then give itself away.

With a first record that starts at 100, the plane must leave `timeo` empty at 0, 50 and 99. At exactly 100 the start has been reached, so one line must exist. I check only the number of lines there, because the header does not say which record the plane takes on a window edge. At 150 and 250 the time lies well inside a window, and the wanted lines are 150 with 0.5 and 250 with 1.0.

The temperature letter deserves its own test, because the 3-D line treats it differently. The comment above `Letters` says that a temperature probe without temperature prints 0 there. In the other two writers the letter does not exist, so I expect it to print nothing, as a letter of another writer does in the 3-D line. For the probes "utv" at 12.5 the wanted numbers are 12.5, 1.5 and -2.5, while a line that followed the 3-D rule would hold four. The 't' stands between two velocities so that a stray 0 would also shift the value of 'v'. A record that holds only a 't' must give the time alone.

That test needs a record that covers the whole run and has one probe per letter, all in the same cell. `Letters` already builds exactly this by hand. I move that setup into a fixture helper, `probes`, and let `Letters` call it with the same string "udvwpkeqzct" and the same cell. The helper keeps the time window from 0 to 1e20 and the rule that only a 'c' gets index 1, so `Letters` sets up the same table as before and its expected line stays untouched.

For a `timeo` that cannot be opened, the header says that `timeoLineMorphology` logs the text "cannot open file 'timeo' " and ends the run with -3. I put a directory in place of the file, which makes the open fail, and expect -3 from `exitCodeOf`. The header promises a logged text, so I search `boogie` for it and do not rely on `mc_message`. I search without the trailing space, because `failOpen` writes its log line as "Error, cannot open file '<name>'", and the test should accept that wording too.

I run this case at 50 and at 100 with a single window from 0 to 100. The first time lies inside the window and the second on its edge, where the line would hold only the time. A writer that skipped opening the file when it had no values to print would pass the first and fail the second. `boogie` is deleted before each call, so the text found belongs to that call and not to the previous one.

Outside the tests themselves, the file needs `<sstream>` for the parsing, and its opening comment should mention the two other writers. No engine code has to change, since the cases follow the behaviour that `flow3d.h` describes. The one expectation that goes slightly beyond its wording is that an unknown letter prints nothing at all in the morphology and plane lines. If that test fails when it first runs, this is the reading I would check first.

@@ -1,11 +1,14 @@
 // The flow solver's logs: the probe lines of `timeo` (record windows, the
-// letters, the layout) and the block forces of `forcelog` (emptied at the
-// first iteration, appended later, the forces of a linear pressure field),
-// and the runs that end when a log cannot be opened.
+// letters, the layout), those that the transient morphology drivers and the
+// depth-averaged model write to the same file under their own rules, the
+// block forces of `forcelog` (emptied at the first iteration, appended later,
+// the forces of a linear pressure field), and the runs that end when a log
+// cannot be opened.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,34 @@
             r.iCell[0] = TimePrintNo + 2, r.jCell[0] = 3, r.kCell[0] = 3;
             xvel[TimePrintNo + 2][3][3] = 10.0 * (TimePrintNo + 1);
             ++TimePrintNo;
+        }
+    }
+    // One record over the whole run, with a probe in cell (i, j, k) for each letter.
+    static void probes(const std::string& letters, int i, int j, int k) {
+        TimePrintNo = 1;
+        TimePrint[0] = TimePrintRecord{};
+        TimePrint[0].time = 0.0;
+        TimePrint[0].endTime = 1e20;
+        TimePrint[0].count = static_cast<int>(letters.size());
+        for (size_t q = 0; q < letters.size(); ++q) {
+            TimePrint[0].letter[q] = letters[q];
+            TimePrint[0].iCell[q] = i, TimePrint[0].jCell[q] = j, TimePrint[0].kCell[q] = k;
+            TimePrint[0].index[q] = letters[q] == 'c' ? 1 : 0;
+        }
+    }
+    // `timeo` holds these lines of numbers and nothing else, in whatever format.
+    static void expectTimeo(const std::vector<std::vector<double>>& want) {
+        const std::vector<std::string> lines = readLines("timeo");
+        ASSERT_EQ(lines.size(), want.size()) << readFile("timeo");
+        for (size_t n = 0; n < want.size(); ++n) {
+            SCOPED_TRACE(lines[n]);
+            std::istringstream in(lines[n]);
+            std::vector<double> got;
+            for (double v; in >> v;) got.push_back(v);
+            EXPECT_TRUE(in.eof());
+            ASSERT_EQ(got.size(), want[n].size());
+            for (size_t q = 0; q < got.size(); ++q)
+                EXPECT_NEAR(got[q], want[n][q], 1e-3 * (1.0 + std::fabs(want[n][q])));
         }
     }
     static std::string line(const char* fmt, double t, std::vector<double> values) {
@@ -96,6 +127,28 @@
     EXPECT_EQ(readFile("timeo"), line("%10.4e ", 0.0, {10.0}) + line("%10.4e ", 0.0, {10.0}));
 }
 
+// The line of the morphology drivers: the record whose window holds the time
+// strictly; at a window edge, and outside every window, the time alone. Each
+// line follows those before it.
+TEST_F(FlowLogs, MorphologyRecordWindows) {
+    windows({{0.0, 100.0}, {100.0, 200.0}, {300.0, 400.0}});
+    const struct {
+        double t;
+        std::vector<double> values;
+    } cases[] = {{0.0, {}}, {50.0, {10.0}}, {100.0, {}}, {150.0, {20.0}}, {250.0, {}}, {350.0, {30.0}}, {500.0, {}}};
+    std::vector<std::vector<double>> written;
+    timeoStart();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        stime = c.t;
+        timeoLineMorphology();
+        std::vector<double> numbers = {c.t};
+        numbers.insert(numbers.end(), c.values.begin(), c.values.end());
+        written.push_back(numbers);
+        expectTimeo(written);
+    }
+}
+
 // Every letter of the table prints its field; a letter of the other writers
 // prints nothing; a temperature probe without temperature prints 0.
 TEST_F(FlowLogs, Letters) {
@@ -103,23 +156,63 @@
     xvel[i][j][k] = 1.5, yvel[i][j][k] = -2.5, zvel[i][j][k] = 0.125;
     Pres[i][j][k] = 9810.0, kinen[i][j][k] = 0.01, epsilon[i][j][k] = 0.002, diff[i][j][k] = 3e-3;
     conc[1][i][j][k] = 4e-4;
-    const std::string letters = "udvwpkeqzct";
-    TimePrintNo = 1;
-    TimePrint[0] = TimePrintRecord{};
-    TimePrint[0].time = 0.0;
-    TimePrint[0].endTime = 1e20;
-    TimePrint[0].count = static_cast<int>(letters.size());
-    for (size_t q = 0; q < letters.size(); ++q) {
-        TimePrint[0].letter[q] = letters[q];
-        TimePrint[0].iCell[q] = i, TimePrint[0].jCell[q] = j, TimePrint[0].kCell[q] = k;
-        TimePrint[0].index[q] = letters[q] == 'c' ? 1 : 0;
-    }
+    probes("udvwpkeqzct", i, j, k);
     ASSERT_TRUE(temp.isNull());
     stime = 12.5;
     timeoStart();
     timeoLine();
     EXPECT_EQ(readFile("timeo"),
               line("%10.4e ", 12.5, {1.5, 3e-3, -2.5, 0.125, 9810.0, 0.01, 0.002, zval[i][j][k], 4e-4, 0.0}));
+}
+
+// The lines of the morphology drivers and of the depth-averaged plane have no
+// temperature letter: a 't' prints nothing there, not the 0 of the 3-D line.
+TEST_F(FlowLogs, NoTemperatureLetterInTheOtherLines) {
+    const int i = 3, j = 4;
+    const struct {
+        void (*write)();
+        int k;
+    } cases[] = {{timeoLineMorphology, 2}, {timeoLine2D, 0}};
+    ASSERT_TRUE(temp.isNull());
+    stime = 12.5;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.k);
+        xvel[i][j][c.k] = 1.5, yvel[i][j][c.k] = -2.5;
+        probes("utv", i, j, c.k);
+        timeoStart();
+        c.write();
+        expectTimeo({{12.5, 1.5, -2.5}});
+        probes("t", i, j, c.k);
+        timeoStart();
+        c.write();
+        expectTimeo({{12.5}});
+    }
+}
+
+// The depth-averaged plane (level 0) writes no line before the start of the
+// first record, and its probe lines from then on.
+TEST_F(FlowLogs, PlaneWaitsForTheFirstRecord) {
+    windows({{100.0, 200.0}, {200.0, 300.0}});
+    for (int n = 0; n < TimePrintNo; ++n) {
+        TimePrint[n].kCell[0] = 0;
+        xvel[n + 2][3][0] = 0.5 * (n + 1);
+    }
+    timeoStart();
+    for (double t : {0.0, 50.0, 99.0}) {
+        SCOPED_TRACE(t);
+        stime = t;
+        timeoLine2D();
+        EXPECT_EQ(readFile("timeo"), "");
+    }
+    stime = 100.0;
+    timeoLine2D();
+    EXPECT_EQ(readLines("timeo").size(), 1u);
+    timeoStart();
+    stime = 150.0;
+    timeoLine2D();
+    stime = 250.0;
+    timeoLine2D();
+    expectTimeo({{150.0, 0.5}, {250.0, 1.0}});
 }
 
 // Box cells 3..4 x 3..4 x 2..3 in a pressure linear in x: Fx is the pressure
@@ -169,6 +262,21 @@
     EXPECT_EQ(lines[0].rfind("Forces on block 1 : ", 0), 0u);
 }
 
+// A `timeo` that the morphology drivers cannot open ends the run with -3 and
+// is named in `boogie`, whether a window holds the time (50) or not (100).
+TEST_F(FlowLogs, UnopenedMorphologyLineEndsTheRun) {
+    windows({{0.0, 100.0}});
+    std::filesystem::create_directory("timeo");
+    for (double t : {50.0, 100.0}) {
+        SCOPED_TRACE(t);
+        stime = t;
+        std::filesystem::remove("boogie");
+        EXPECT_EQ(exitCodeOf(timeoLineMorphology), -3);
+        EXPECT_NE(readFile("boogie").find("cannot open file 'timeo'"), std::string::npos);
+    }
+    std::filesystem::remove("timeo");
+}
+
 // A log that cannot be opened ends the run with -3 and names the file.
 TEST_F(FlowLogs, UnopenedLogsEndTheRun) {
     windows({{0.0, 1e20}});
